A term line such as "man | plural = menfolk" should be accepted. Today, changing one irregular form means writing out all the forms of that kind in a fixed order, which is tedious and easy to get wrong. Let a line give chosen forms by name after the singular: plural, negative, negative plural, complement and complement plural, as the kind has them. Forms left out are still derived. Such a name followed by "=" is no longer read as part of the form. Refuse a repeated name, and a line that mixes named and unnamed forms. Lists without names, and the text written back, stay as they are.

SetListedForms reads the parts of a term's text purely by position. It asks ListedForms for the member pointers of the kind and compares forms.size() with fields.size() + 1. It then copies forms[k + 1] into fields[k]. There is no middle ground: either the singular stands alone and the lexicon derives everything else, or every form has to be present in the right order.

That is awkward because a term usually departs from the derived forms in one place. Someone who wants "menfolk" as the plural of "man" has to write the complement and the complementary plural as well, although neither is in dispute. The order also differs between kinds: a class noun lists its plural, then its complement, then its complementary plural, whereas a predicate lists its plural, then its negative, then its negative plural.

Take the class noun text "man | plural = menfolk". Under the present lines it gives two parts, "man" and "plural = menfolk". The count check wants four, so the answer is the message that a class noun has 4 forms separated by "|". With names understood, the same text sets Plural to "menfolk", leaves the singular alone and has the lexicon supply CompSingular and CompPlural. Those should come out as "non-man" and probably "non-menfolk", since FillTermForms most likely complements the plural it finds.

The adjective text "wise | complement = unwise" shows a quieter problem. An adjective needs two parts and this text has two, so the count check passes. Provided TermTextProblem has no objection to the text, CompSingular becomes the literal string "complement = unwise". Nobody wants that form, so I am content to change what this text means: the complement becomes "unwise". It is a visible change all the same, and the task states it.

I considered two lighter notations. One is to let a blank part mean "derive this", and the other is to accept a list that stops early. Both take over texts that are refused today with clear messages, "A form of the term is empty" and the count message, and those refusals catch real slips such as a doubled bar. Both also keep the dependence on order, which is half of the awkwardness. Names avoid both drawbacks.

The names belong next to the member pointers. ListedForms already decides which forms a kind has and in which order, so I make each entry a small struct holding a name and a field. A separate table of names would be a second list to keep in step with the first. The cost is that TermLineText and LexiconListing, which walk the same list, have to read the field out of each entry. What they write does not change, because neither uses the name.

A part counts as named only when the text before its first "=" is, once trimmed, one of the names that the kind really has. The mere presence of "=" would be too broad a test. A predicate listed as "is = 2 | are = 2 | is not = 2 | are not = 2" is a reasonable thing to write, and since "is" and "are" are not form names, it is still read by position. The same rule means that a specific noun, which lists no further forms, never takes the named path and keeps its count message.

Once one part is named, the whole text is treated as named. "man | men | complement = unman" is therefore refused with a message that quotes "men" and lists the names a class noun accepts: plural, complement or complement plural. I prefer this to guessing which position an unnamed part would fill after a named one. If no part carries a known name, as with the misspelling "man | plurals = menfolk", the count message appears as it does today. That is less precise, but it keeps the positional reading free of special cases.

Derivation needs some care. When SetListedForms runs, the term already carries forms derived from its singular alone. If I only overwrote Plural, CompPlural would still hold the complement of the old plural. So the named path first clears every listed form, then stores the given ones, and finally calls FillTermForms, which the lexicon declares as filling the derivable empty forms of a term. How exactly it orders its derivations still has to be checked, but it is the right place for that decision, and inflection rules should not be repeated here.

FillTermForms returns true when a needed form is still empty. I report that with the "Missing variant(s) for" wording followed by the quoted singular, because it is the same situation as a term whose forms cannot be derived. After that comes the same TermConflicts check that the positional path makes. It has to come last, because a derived form can collide with an earlier term just as a given one can.

Clearing first also makes repeated names easy to detect. A listed form is non-empty in that loop only if an earlier part has set it, because an empty text is refused at once. So "man | plural = men | plural = menfolk" stops with a message that the plural is given twice, and neither value silently wins. An empty value such as "man | plural =" gets the existing "A form of the term is empty". I move that check and the TermTextProblem check into one helper that both paths share, so a form is held to the same rules whichever way it is given.

A refusal part of the way through leaves cleared or half-set fields behind in the lexicon being worked on. That is harmless, because DefineTerm works on a copy and replaces the caller's lexicon only when every step has passed. The spelling of names needs no extra work either: each part has already been lower-cased and had its spacing normalised, so "Plural=Menfolk" and "plural = menfolk" give the same result. Only the blanks around "=" have to be trimmed.

TermLineText keeps writing the complete ordered list when the forms are not the derived ones. Its output goes into argument files, and a shorter named text there would alter a stored format for no real gain. The existing expectation "man | menfolk | non-man | non-men" therefore still holds. One contrived case does not read back: a stored form that itself begins with a known name and "=". I accept that, because such a text is hardly a term, and supporting it would need an escape rule.

Tests belong with the existing DefineTerm cases. They should pin that "man | plural = menfolk" gives the plural "menfolk" with the complement "non-man", and that "wise | complement = unwise" gives "unwise". A predicate with a named negative should keep its derived plural. Refusals to cover are a repeated name, a mixed line and an empty value, each leaving the lexicon equal to what it was before. A predicate list containing "=" without any form name should still be read by position. The command-line checker and the main window both pass their term texts to DefineTerm, so they gain the notation without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns "Term: <kind>: <text>" lines into lexicon entries and writes terms back as such text.
  * DefineTermFromLine splits the line at its first colon and passes kind and text to DefineTerm.
- * DefineTerm checks the singular, adds it to a copy of the lexicon, sets any forms the text lists,
- * and replaces the caller's lexicon only when every step passed. TermLineText works the other way,
- * and ListedForms fixes the order of the forms for reading, writing and listing alike.
+ * DefineTerm checks the singular, adds it to a copy of the lexicon, sets any forms the text lists
+ * in order or gives by name ("man | plural = menfolk"), and replaces the caller's lexicon only
+ * when every step passed. TermLineText works the other way, always without names. ListedForms
+ * fixes the order of the forms for reading, writing and listing alike, and their names for reading.
  */
 #include "natural/TermDefinition.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
+// A form beyond the singular: the name a line may give it by, and the member that holds it.
+struct ListedForm {
+    std::string_view name;
+    std::string LangTerm::* field;
+};
+
 // The forms a term's line lists after its singular, in order.
-std::vector<std::string LangTerm::*> ListedForms(TermKind kind) {
+std::vector<ListedForm> ListedForms(TermKind kind) {
     // Member pointers let one list both read and assign the forms; a specific noun lists nothing
     // beyond its singular.
     switch (kind) {
         case TermKind::Adjective:
-            return {&LangTerm::CompSingular};
+            return {{"complement", &LangTerm::CompSingular}};
         case TermKind::ClassNoun:
-            return {&LangTerm::Plural, &LangTerm::CompSingular, &LangTerm::CompPlural};
+            return {{"plural", &LangTerm::Plural},
+                    {"complement", &LangTerm::CompSingular},
+                    {"complement plural", &LangTerm::CompPlural}};
         case TermKind::Predicate:
-            return {&LangTerm::Plural, &LangTerm::NegSingular, &LangTerm::NegPlural};
+            return {{"plural", &LangTerm::Plural},
+                    {"negative", &LangTerm::NegSingular},
+                    {"negative plural", &LangTerm::NegPlural}};
         case TermKind::SpecificNoun:
             break;
     }
@@ -44,21 +55,80 @@
     }
 }
 
+// "plural, complement or complement plural", for the message that lists a kind's form names.
+std::string FormNameList(const std::vector<ListedForm>& fields) {
+    std::string list;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) list += k + 1 == fields.size() ? " or " : ", ";
+        list += fields[k].name;
+    }
+    return list;
+}
+
+// Which of the fields a part "<name> = <text>" names; nullopt when it names none of them, so that
+// a form may itself hold a "=".
+std::optional<size_t> NamedForm(const std::vector<ListedForm>& fields, std::string_view part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(part.substr(0, equals));
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].name == name) return k;
+    }
+    return std::nullopt;
+}
+
+// Stores one given form, or returns why the text cannot be one.
+std::string SetForm(std::string& form, std::string_view text) {
+    if (text.empty()) return "A form of the term is empty";
+    if (auto problem = TermTextProblem(text)) return *problem;
+    form = text;
+    return {};
+}
+
+// Gives term i the forms its line gives by name and derives the others afresh.
+std::string SetNamedForms(Lexicon& lexicon, int i, const std::vector<std::string>& forms) {
+    LangTerm& term = lexicon.Terms[static_cast<size_t>(i)];
+    const std::vector<ListedForm> fields = ListedForms(term.Kind);
+    // The forms derived from the singular alone are dropped first, so that those left out can
+    // follow the given ones. A form that is not empty in the loop was set by an earlier part.
+    for (const ListedForm& listed : fields) (term.*listed.field).clear();
+    for (size_t k = 1; k < forms.size(); ++k) {
+        const std::string_view part = forms[k];
+        const auto named = NamedForm(fields, part);
+        if (!named) {
+            return "\"" + forms[k] + "\" does not name a form of this " + KindName(term.Kind) +
+                   " (expected " + FormNameList(fields) + ")";
+        }
+        std::string& form = term.*fields[*named].field;
+        if (!form.empty()) {
+            return "The " + std::string(fields[*named].name) + " of the term is given twice";
+        }
+        std::string problem = SetForm(form, Trim(part.substr(part.find('=') + 1)));
+        if (!problem.empty()) return problem;
+    }
+    if (lexicon.FillTermForms(i)) return "Missing variant(s) for \"" + forms.front() + "\"";
+    if (lexicon.TermConflicts(i)) return kTermConflicts;
+    return {};
+}
+
 // Gives the term just added the forms its line names, unless they break the lexicon's rules.
 std::string SetListedForms(Lexicon& lexicon, int i, const std::vector<std::string>& forms) {
     // i is where the new term sits in Terms; forms[0] is its singular, already checked by
     // DefineTerm, and forms[k + 1] fills fields[k].
     LangTerm& term = lexicon.Terms[static_cast<size_t>(i)];
-    const std::vector<std::string LangTerm::*> fields = ListedForms(term.Kind);
+    const std::vector<ListedForm> fields = ListedForms(term.Kind);
+    // One named part makes the whole line a named one; a part without a name is then refused.
+    for (size_t k = 1; k < forms.size(); ++k) {
+        if (NamedForm(fields, forms[k])) return SetNamedForms(lexicon, i, forms);
+    }
     // The count includes the singular, so a class noun needs 4 parts and an adjective 2.
     if (forms.size() != fields.size() + 1) {
         return "A " + std::string(KindName(term.Kind)) + " has " +
                std::to_string(fields.size() + 1) + " forms separated by \"|\"";
     }
     for (size_t k = 0; k < fields.size(); ++k) {
-        if (forms[k + 1].empty()) return "A form of the term is empty";
-        if (auto problem = TermTextProblem(forms[k + 1])) return *problem;
-        term.*fields[k] = forms[k + 1];
+        std::string problem = SetForm(term.*fields[k].field, forms[k + 1]);
+        if (!problem.empty()) return problem;
     }
     // Checked only after every form is set, since any listed form may equal a form of an earlier
     // term.
@@ -95,17 +165,17 @@
     Lexicon fresh;
     const AddedTerm added =
         fresh.AddTerm(term.Singular, term.Kind, Number::Singular, false, std::nullopt);
-    const std::vector<std::string LangTerm::*> fields = ListedForms(term.Kind);
+    const std::vector<ListedForm> fields = ListedForms(term.Kind);
     // The forms count as derived only when the fresh add succeeded, left exactly one term, and
     // gave it listed forms equal to this term's. A specific noun has no listed forms, so its line
     // is its singular alone.
     bool derived = added.ok() && fresh.TermCount() == 1;
-    for (const auto field : fields) {
-        derived = derived && fresh.Terms[0].*field == term.*field;
+    for (const ListedForm& form : fields) {
+        derived = derived && fresh.Terms[0].*form.field == term.*form.field;
     }
     std::string text = term.Singular;
     if (!derived) {
-        for (const auto field : fields) text += " | " + term.*field;
+        for (const ListedForm& form : fields) text += " | " + term.*form.field;
     }
     return text;
 }
@@ -168,7 +238,7 @@
         // form is always written.
         std::string line = term.Letter ? std::string(1, term.Letter) : std::string("?");
         line += std::string("  ") + KindName(term.Kind) + ": " + term.Singular;
-        for (const auto field : ListedForms(term.Kind)) line += " | " + term.*field;
+        for (const ListedForm& form : ListedForms(term.Kind)) line += " | " + term.*form.field;
         lines.push_back(std::move(line));
     }
     return lines;
